The check of the owner's one-time invoice PDF is skipped whenever the current month holds no invoices, which happens early in a month when the seed's invoices are dated in the month before. It should then use the previous month's invoices, so that the PDF route is tested on those days too.

invoicePdfOnce asks the owner's payments for today's month only and takes the first invoice from the reply. If that list is empty, it calls QSKIP, and the message itself gives the reason: the seed's invoices fall in the month before today. The seed probably dates its invoices some days back from the current day, so whether the PDF route is tested depends on the calendar. A regression there could go unnoticed for the first days of a month, because a skip does not fail the run.

The limit comes from month(), which builds its query from today and cannot name any other month. I give it a monthsBack argument with a default of 0, so a bare month() still produces the same query. The subtraction goes through QDate::addMonths, because lowering the month number by hand would give month 0 in January. Moving today itself back would be worse, since it is shared by the whole class. Building a second query string inside the test would only repeat the format that month() already owns.

Take 2 March 2026, with the newest invoice dated 26 February. The present lines request month=3&year=2026, get an empty array and skip. The new lines make the same request first, then request month=2&year=2026 and continue with that invoice. On 2 January 2026 the second request is month=12&year=2025. On 31 March, addMonths(-1) lands on the last day of February, which is still the right month. When the current month does have invoices, no second request is made and the test proceeds as it does now.

I keep a QSKIP for the case where both months are empty, because first() must not run on an empty array and the invoice dates belong to the seed, not to this test. Its text has to change, since the present reason no longer fits once the previous month has been tried. The assertions on the address and the PDF stay as they are and apply to whichever month supplied the invoice. I expect the previous month's first invoice to carry a pdf_url just as the current month's does, but that still has to be checked against the seed.

@@ -66,8 +66,13 @@
         return backend->send("POST", path, body, token);
     }
     // Query fragment without a leading "?" or "&", such as "month=3&year=2026". Callers put it
-    // last, after "?" or after "status=paid&".
-    QString month() const { return u"month=%1&year=%2"_s.arg(today.month()).arg(today.year()); }
+    // last, after "?" or after "status=paid&". monthsBack counts back from today's month, so 1 in
+    // January gives December of the year before.
+    QString month(int monthsBack = 0) const
+    {
+        const QDate day = today.addMonths(-monthsBack);
+        return u"month=%1&year=%2"_s.arg(day.month()).arg(day.year());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -146,10 +151,16 @@
 
     void invoicePdfOnce()
     {
-        const QJsonArray invoices = get(u"/owner/payments?"_s + month(), owner).json().value(u"invoices"_s).toArray();
+        const auto invoicesOf = [this](int monthsBack) {
+            return get(u"/owner/payments?"_s + month(monthsBack), owner).json().value(u"invoices"_s).toArray();
+        };
+        QJsonArray invoices = invoicesOf(0);
+        // Early in a month the seed's invoices can all fall in the month before.
+        if (invoices.isEmpty())
+            invoices = invoicesOf(1);
         // Also guards first() below, which must not be called on an empty array.
         if (invoices.isEmpty())
-            QSKIP("the seed's invoices fall in the month before today");
+            QSKIP("the seed has no invoices in this month or the one before");
         const QString address = invoices.first()[u"pdf_url"_s].toString();
         QVERIFY(QUrl(address).host() == u"127.0.0.1"_s || QUrl(address).host() == u"localhost"_s);
         // Sent without a token: the address from the owner's reply is all that is needed to fetch
